Let a player choose the calendar day that the program takes as today. `OleDateNow` always follows the computer's clock, so starting a game in July 1985, or repeating a session with the same month captions, means changing the system date.

When the environment variable `GAME_DATE` holds a day written as YYYY-MM-DD, `OleDateNow` should return that day with the clock's current time of day. Days before 30 December 1899 must work too. If the variable is unset, or its text is not a real day in the years 100 to 9999, the clock's date applies as it does today.

`OleDateNow` reads the system clock, converts it with `localtime_r`, turns the year, month and day into an OLE day number through `OleDateFromCivil`, and adds the seconds since midnight divided by 86400. Nothing outside the system clock and the local time zone can influence the result. A new game takes its start date from this function when its settings supply no clock of their own, and the high score window falls back to it in the same way. The player's only way to get a different starting month is therefore to change the computer's date, which affects every other program too.

An environment variable suits this need because it requires no new parameter and no change in any caller. Code that already passes its own clock keeps it, since it never reaches this function. I considered a parameter on `OleDateNow`, but each caller would then have to obtain the day from somewhere, and the option would still need a place where the player can set it. The variable replaces only the day. The time of day still comes from the clock, so the result remains a date that moves forward while the program runs, apart from returning to the start of the same day at midnight.

The accepted form is exactly ten characters: four digits, a hyphen, two digits, a hyphen and two digits. I parse it by hand because `std::stoi` and `sscanf` tolerate signs, leading blanks or trailing text, and a tolerant parser could turn a typing mistake into a day nobody meant. A helper returns -1 when it meets a character that is not a digit, and the lower bounds on year, month and day then reject that value. The year needs no upper check, because four digits cannot exceed 9999.

`OleDateFromCivil` clamps out-of-range parts, so passing it the raw numbers would silently turn 2001-02-30 into 28 February 2001. For a day the player typed, I prefer to reject the text and use the clock, so the parser checks the day against the length of its month before accepting it. Rejected text produces no message, because this function has no channel for one. The comment on the variable's name states the rule instead.

The less obvious part is the final addition. OLE dates before 30 December 1899 have negative day numbers, and their time of day still counts forward from midnight, so the fraction has to be subtracted from the day number. The present `day + seconds / 86400.0` is correct for any plausible clock date, but a chosen day can easily lie before that epoch. I therefore return through `AtTimeOfDay`, which handles both signs. For day numbers of zero or more it performs the same addition, so results based on the clock do not change.

Two examples at noon show the effect. With `GAME_DATE` set to 1985-07-01, the present code ignores the variable and returns the clock's day plus 0.5, while the new code returns 31229.5, which is noon on 1 July 1985. With 1899-12-25 the day number is -5. Keeping the plain addition would give -4.5, which reads as noon on 26 December, whereas the new return value is -5.5, which is noon on the 25th.

The declaration's comment calls the result the computer's local date and time, which remains true as the default; the exception is documented beside the variable's name. Setting the variable also changes the day given to any score dated through this function. That follows from treating it as today's date, and it matches what changing the system clock already does. A day too late for a full game needs no handling here, because the new game moves its start date to the nearest permitted one.

A test should set the variable, call `OleDateNow`, and compare only the civil day, since the time of day varies. It should cover a modern day, a day before the epoch, 29 February in a leap year and in a common year, a year below 100, and malformed text such as 1985-7-1. The rejected cases should give the same day as with the variable unset, and the test must restore the environment afterwards so that other tests still see the real clock.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "state/game_state.h"
 
@@ -14,6 +17,10 @@
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kMonthAbbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variable with the day to take as today, written YYYY-MM-DD. Unset, or with any other
+// text in it, today is the computer's own date.
+constexpr const char* kTodayVariable = "GAME_DATE";
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -84,6 +91,34 @@
 
 int MonthIndex(double date) { return CivilFromOleDate(date).Month - 1; }
 
+// The number written in `digits`; -1 when a character is not a digit.
+int NumberFromDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day written YYYY-MM-DD in `text`; nothing for any other text or a day the calendar does not hold.
+std::optional<CivilDate> DayFromText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = NumberFromDigits(text.substr(0, 4));
+    const int month = NumberFromDigits(text.substr(5, 2));
+    const int day = NumberFromDigits(text.substr(8, 2));
+    if (year < kFirstCalendarYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return CivilDate{year, month, day};
+}
+
+// The day set in the environment to be taken as today, if there is one.
+std::optional<CivilDate> DayFromEnvironment() {
+    const char* text = std::getenv(kTodayVariable);
+    if (text == nullptr) return std::nullopt;
+    return DayFromText(text);
+}
+
 }  // namespace
 
 double OleDateFromCivil(int year, int month, int day) {
@@ -138,9 +173,13 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    const double day = OleDateFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A day set in the environment replaces the clock's day; the time of day is always the clock's.
+    const CivilDate clockDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CivilDate today = DayFromEnvironment().value_or(clockDay);
+    const double day = OleDateFromCivil(today.Year, today.Month, today.Day);
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return day + seconds / 86400.0;
+    // A day set there can lie before day 0, where the time of day is subtracted from the day number.
+    return AtTimeOfDay(static_cast<long long>(day), seconds / 86400.0);
 }
 
 std::string MonthName(double date) { return kMonthNames[MonthIndex(date)]; }
